When the binary property list writer refuses a document, `why` says what is wrong but not where. "text that is not UTF-8" is little help when the document holds thousands of strings. For text or a date that cannot be written, the reason should also say where that value sits inside the document. For a key that is not UTF-8, it should name the dictionary holding it. Use JSON pointer notation after the present wording, for example "text that is not UTF-8 in /Accounts/1/Name". A problem at the top level keeps today's wording, and successful output stays byte for byte the same.

Three refusals happen while the object bytes are being written: a key that is not UTF-8, a string that is not UTF-8, and a date that is not finite or not in range. Each one calls `fail` with a fixed text, so `why` carries the kind of problem and nothing about its place. At that moment the loop holds a `Node` with a `value` or a `key`, but none of that reaches the caller. In a large document the only way to find the bad entry is to search for it by hand.

Everything needed to name the place is already in the node table. Every container records `firstChild` and `children`, and breadth-first numbering gives its children consecutive numbers. A node therefore belongs to the one container whose run of references includes its number, and that container always has a smaller number than its child. Walking backwards from the failing node and switching to each container found on the way gives the whole path up to node 0.

The obvious alternative is a parent index in `Node`. It would make the lookup shorter, but every node of every document would carry the extra field, although only a refused document ever reads it. The backward walk touches each earlier node at most once, so it is linear in the size of the table, and it runs only on failure. A successful write pays just for a local copy of the node's number. I also avoid building the path while numbering, because that would create a string per node.

For the notation I choose a JSON pointer, since it covers both dictionary keys and array positions and has a defined escape for awkward keys. A "/" in a key becomes "~1" and a "~" becomes "~0", so a key named "a/b" cannot be mistaken for two levels. Array positions count from 0, as the notation requires. Other characters in a key go into the message as they are.

Take a root dictionary whose "Accounts" array holds two dictionaries, where the second one's "Name" is the single byte 0xFF. Today `why` becomes "text that is not UTF-8". With the new lines, the failing string is node 8. The walk finds node 4, the second dictionary, and takes the step "Name" from its key. It then finds node 2, the array, which gives position 1, and finally node 0, which gives "Accounts". The message reads "text that is not UTF-8 in /Accounts/1/Name".

A bad key needs different treatment, because its own bytes must not end up in the message: they are exactly what is not valid text. When the failing node is a key, the walk finds its dictionary but adds no step for the key itself. If the second dictionary above had a broken key instead of a broken value, the reason would be "a key that is not UTF-8 in /Accounts/1". The word "in" fits all three messages, which is why I use it rather than "at".

The keys that do appear in a path are safe to print. Objects are written in number order, and a bad key returns as soon as it is reached. By the time a value fails, the keys leading to it have already passed `putString`, provided that each dictionary numbers its keys before its values. The lookup of a value's key, `children` places before the value, rests on the same layout, so I have to confirm it in the numbering pass. The refusal for nesting beyond `kPlistMaxDepth` is better left with its plain text: a path of hundreds of steps would hardly be readable.

When the failing value is the root itself, or the failing key belongs to the root dictionary, the walk produces no steps. I leave the message without a suffix in that case, so it is the same text as now. An empty key is a different matter: a bad string stored under "" in the root gives the pointer "/", which is not empty, and the message ends with "in /". That is what the notation prescribes for such a key.

Callers notice one thing: for nested problems, the text in `why` is longer. The present wording stays at the front, so code that shows the reason or looks for the known phrase keeps working. Code that compares the complete text for a nested value would need a look. The return value is still `nullopt`, a null `why` is still accepted and skips the walk altogether, and the bytes appended to `out` do not change.

Tests should pin down the nested string above, a broken key in a nested dictionary, and a non-finite date under the key "a/b", which should end with "in /a~1b". One test should check that a bad string as the root and a bad key in the root dictionary keep their short texts. Another should place a bad value after an empty array and an empty dictionary, because an empty container has no children and must never be taken for a parent.

@@ -4,7 +4,8 @@
  * records where it starts, then appends the offset table and the 32-byte trailer. Breadth-first
  * numbering gives a container's children consecutive numbers, so its references are firstChild,
  * firstChild+1, and so on. Nothing is shared: equal values get separate objects. Failure gives
- * nullopt, with the reason in `why` when one is given.
+ * nullopt, with the reason in `why` when one is given. A reason found in the second pass is
+ * followed by the place of the problem as a JSON pointer, unless that place is the root.
  */
 #include "PropertyList/PlistBinaryWriter.h"
 
@@ -96,6 +97,45 @@
   uint64_t firstChild = 0;
   uint64_t children = 0;  // items of an array, pairs of a dictionary
 };
+
+// A dictionary key as one step of a JSON pointer: "a/b" gives "a~1b" and "a~b" gives "a~0b".
+std::string pointerStep(const std::string& key) {
+  std::string step;
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The JSON pointer of node `number`, such as "/Accounts/1/Name"; "" for the root. A key gives the
+// pointer of the dictionary that holds it. Takes time linear in `number`, so it is for failures.
+std::string pointerTo(const std::vector<Node>& nodes, size_t number) {
+  std::vector<std::string> steps;  // innermost first
+  // A container always has a smaller number than its children, so one walk back meets them all.
+  for (size_t at = number; at-- > 0;) {
+    const Node& n = nodes[at];
+    const bool isDict = n.value && n.value->isDict();
+    const uint64_t refs = n.children * (isDict ? 2 : 1);
+    if (number < n.firstChild || number >= n.firstChild + refs) continue;
+    const uint64_t place = number - n.firstChild;
+    if (!isDict) {
+      steps.push_back(std::to_string(place));
+    } else if (place >= n.children) {
+      // The key of a dictionary's value sits `children` places before it.
+      steps.push_back(pointerStep(*nodes[number - n.children].key));
+    }
+    number = at;
+  }
+  std::string pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer += "/" + *step;
+  return pointer;
+}
 
 }  // namespace
 
@@ -135,10 +175,20 @@
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
   offsets.reserve(nodes.size());
+  // Like `fail`, with the place of node `number` after the reason.
+  auto failIn = [&](const char* reason, size_t number) -> std::optional<std::string> {
+    if (why) {
+      const std::string pointer = pointerTo(nodes, number);
+      *why = reason;
+      if (!pointer.empty()) *why += " in " + pointer;
+    }
+    return std::nullopt;
+  };
   for (const Node& n : nodes) {
+    const size_t number = offsets.size();
     offsets.push_back(out.size());
     if (n.key) {
-      if (!putString(out, *n.key)) return fail("a key that is not UTF-8");
+      if (!putString(out, *n.key)) return failIn("a key that is not UTF-8", number);
       continue;
     }
     const PlistValue& v = *n.value;
@@ -174,7 +224,7 @@
         break;
       case T::Date:
         if (!std::isfinite(v.asDate()->secondsSince2001) || !v.asDate()->inRange())
-          return fail("a date outside the years 1 to 9999");
+          return failIn("a date outside the years 1 to 9999", number);
         putDouble(out, 0x33, v.asDate()->secondsSince2001);
         break;
       case T::Data:
@@ -182,7 +232,7 @@
         out += v.asData()->bytes;
         break;
       case T::String:
-        if (!putString(out, *v.asString())) return fail("text that is not UTF-8");
+        if (!putString(out, *v.asString())) return failIn("text that is not UTF-8", number);
         break;
       case T::Array:
       case T::Dict: {
